The client query tests check returned rows too narrowly. No register search on real rows sets a search text, a category and the disabled option together, so a mistake in how the conditions or their bound values combine could go unseen. No row holds a backslash in its name, so literal backslash matching is checked only as statement text. The picker's row checks also fail without saying which search went wrong. I want combined register and picker filters, backslash searches and blank picker texts checked, every existing check kept, and each picker row check labelled.

These tests have two halves: exact statement text with bound values, and the client codes that the statements return on a few rows. The second half is the one that proves a filter means what it says, so its choice of filters and rows matters. Both are thinner than they should be.

On the register side, none of the row cases I am looking at sets a search text and a category together. A search text binds one value and a category binds two, the exact path and the pattern for paths below it. When only one of them is set, there is no way for the values of one condition to land in the placeholders of the other. That mistake can only show when both are set.

Take the name text 公司 with the category 企业. KH0002 is in that category and its name holds the text, so the right answer is KH0002 alone. If the bound values were out of step with the placeholders, the name would be compared with a category path and KH0002 would disappear. If the two halves of the category condition lost their grouping, KH0001 could slip in through its sub-category although its name does not hold 公司. One case guards against both faults.

The disabled option deserves the same treatment. With 公司 in 企业 and disabled clients included, KH0004 has to join KH0002. With the same text, no category and disabled clients included, the answer is KH0002, KH0003, KH0004 and KH_05. Together these cases show that the option adds only clients that still pass the other conditions.

The rows have a gap of their own. KH_05 carries an underscore, a quote and a percent sign, but no client name contains a backslash, and the backslash is the very character that the patterns use for escaping. Searching names for one backslash on the present rows returns an empty list. A pattern that forgot to double the backslash would read as "ends with a percent sign", and no name does, so it would return an empty list as well. Right and wrong look the same today.

A seventh client, GR0002, named 甲\乙商行, settles this. The correct pattern finds GR0002 and the faulty one still finds nothing, so the two finally differ. I give it a GR code and put it in 个人 on purpose: searches by the K prefix and searches in 企业 or 企业集团 keep their answers. Only the two unfiltered lists grow, one for the register and one for the picker, and in both GR0002 follows GR0001 by code order. The class comment has to say seven clients and mention the backslash.

I prefer to check the register combinations by returned codes rather than by exact statement text. The order in which the conditions are joined is not something a user of the register cares about, and pinning it would make a harmless reordering fail. The codes state the rule directly: a client must pass every condition that is set. The exact text of each single filter stays pinned as it is.

For the picker statement, the present check compares the unfiltered statement once and then moves to a filter with a blank name. ClientQuery.h promises that a blank text filters nothing, so I also give it a code, a name and an address made of spaces only and expect the same unfiltered statement with no bound values. The statement text is then needed twice, so it goes into a local constant. I leave a blank category out, because a category path is not typed by the user in the way the three texts are.

A picker search by name containing a percent sign, an underscore, a quote and a backslash should bind the same contains-pattern that the register binds. I compare only the bound values there, since the literal matching lives in the pattern. Setting the name alone means there is exactly one value, so nothing in this check depends on the order of conditions.

The picker's row checks are five separate expectations without labels. When one fails, the report gives two lists but not the intent behind the search. I turn them into a table with a description per case, in the shape the register cases already have, and keep all five searches. The filter values stay the same; only the unfiltered list changes, because of GR0002.

The table then makes it cheap to add the missing picker cases. KH_ must find only KH_05, a backslash must find GR0002, and a code with blanks around it must still find its client. A name within 企业 must find KH0002 and not the disabled KH0004. Setting all four fields at once, with KH, 公司, 路 and 企业, must also leave KH0002, which exercises four conditions and five bound values in one statement.

The fixture has two helpers, codes and picked, with the same loop over the result; they differ only in the builder they call. Since both will now carry more cases, I move the loop into one helper that takes a ClientSql and let the two names remain as one-line callers. Either builder returns that type, so no template is needed, and the calls in the tests read as before.

An empty expectation is a weak check on its own, because a broken statement can also return nothing. I therefore keep those few: the disabled name in the picker, and a GR code searched within 企业. Both sit beside cases that return rows through the same conditions. Nothing outside the tests has to change, and the opening comment should mention that filters are checked together as well as singly.

@@ -1,7 +1,8 @@
 /*
  * Checks the client-register and client-picker statement builders twice. The first pass checks the
  * exact SQL text and bound parameters each filter produces; the second checks which client codes
- * those statements return on a few rows. Search texts are bound as LIKE patterns with backslash
+ * those statements return on a few rows, with one filter set and with several together. Search
+ * texts are bound as LIKE patterns with backslash
  * escapes, so %, _, quotes and backslashes in the input match literally. A category matches its
  * own path and any path below it.
  */
@@ -51,7 +52,15 @@
 TEST(ClientQuery, PickerStatementAddsOnlyNonBlankTexts)
 {
     PickerFilter f;
-    EXPECT_EQ(BuildPickerQuery(f).sql, QStringLiteral("select * from Client where (f_useflag=false)order by F_code,F_type"));
+    const QString unfiltered = QStringLiteral("select * from Client where (f_useflag=false)order by F_code,F_type");
+    EXPECT_EQ(BuildPickerQuery(f).sql, unfiltered);
+    // A code, name and address of spaces alone add no condition and bind nothing.
+    f = {QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("   ")};
+    EXPECT_EQ(BuildPickerQuery(f).sql, unfiltered);
+    EXPECT_EQ(BuildPickerQuery(f).params, QVariantList{});
+    // Wildcards typed into the name are escaped as in the register.
+    f = {QString(), QStringLiteral("5%_'\\")};
+    EXPECT_EQ(BuildPickerQuery(f).params, QVariantList{QStringLiteral("%5\\%\\_'\\\\%")});
     // The texts are code, name, address and category. The code is trimmed into a prefix pattern,
     // the blank name adds no condition, and the address becomes a contains-pattern.
     f = {QStringLiteral(" 12 "), QStringLiteral("  "), QStringLiteral("路"), QStringLiteral("\\\\个人")};
@@ -63,9 +72,9 @@
                                       QStringLiteral("\\\\\\\\个人\\\\%")}));
 }
 
-// Six clients over the fixture's categories. KH0003 sits in 企业集团, whose path begins with 企业's
-// path, and KH0004 is disabled. KH_05 carries an underscore, a quote and a percent sign to test
-// literal matching.
+// Seven clients over the fixture's categories. KH0003 sits in 企业集团, whose path begins with 企业's
+// path, and KH0004 is disabled. KH_05 carries an underscore, a quote and a percent sign, and GR0002
+// a backslash, to test literal matching.
 class ClientQueryOnData : public ClientTest {
 protected:
     void SetUp() override
@@ -77,23 +86,18 @@
         addClient("KH0003", "集团公司", "\\\\企业集团", false, "王二", QString());
         addClient("KH0004", "停用公司", "\\\\企业", true);
         addClient("KH_05", "O'Neil 100% 公司", "\\\\个人");
+        addClient("GR0002", "甲\\乙商行", "\\\\个人");
     }
-    QStringList codes(const ClientFilter& f)
+    // Runs a statement of either builder and returns the client codes in the order they come.
+    QStringList codesOf(const ClientSql& q)
     {
-        const ClientSql q = BuildClientQuery(f);
         QStringList out;
         const Dataset ds = db().query(q.sql, q.params);
         for (int r = 0; r < ds.rowCount(); ++r) out << field(ds, r, "F_Code");
         return out;
     }
-    QStringList picked(const PickerFilter& f)
-    {
-        const ClientSql q = BuildPickerQuery(f);
-        QStringList out;
-        const Dataset ds = db().query(q.sql, q.params);
-        for (int r = 0; r < ds.rowCount(); ++r) out << field(ds, r, "F_Code");
-        return out;
-    }
+    QStringList codes(const ClientFilter& f) { return codesOf(BuildClientQuery(f)); }
+    QStringList picked(const PickerFilter& f) { return codesOf(BuildPickerQuery(f)); }
 };
 
 TEST_F(ClientQueryOnData, RegisterSearchesCategoriesAndDisabled)
@@ -106,7 +110,8 @@
         ClientFilter f;
         QStringList codes;
     } cases[] = {
-        {"all in use, by code", {}, {"GR0001", "KH0001", "KH0002", "KH0003", "KH_05"}},
+        {"all in use, by code", {}, {"GR0001", "GR0002", "KH0001", "KH0002", "KH0003", "KH_05"}},
+        {"backslash is an ordinary character", {SearchName, QStringLiteral("\\")}, {"GR0002"}},
         {"code begins with K", {SearchCode, QStringLiteral("K")}, {"KH0001", "KH0002", "KH0003", "KH_05"}},
         {"underscore is no wildcard", {SearchCode, QStringLiteral("KH_")}, {"KH_05"}},
         {"name contains 公司", {SearchName, QStringLiteral("公司")}, {"KH0002", "KH0003", "KH_05"}},
@@ -122,13 +127,51 @@
     for (const auto& c : cases) EXPECT_EQ(codes(c.f), c.codes) << c.what;
 }
 
+// A search text, a category and the disabled option set together: a client must pass every condition.
+// KH0001 is in 企业 through its sub-category, but its name does not hold 公司.
+TEST_F(ClientQueryOnData, RegisterFiltersNarrowTogether)
+{
+    const QString firms = QStringLiteral("\\\\企业");
+    const struct {
+        const char* what;
+        ClientFilter f;
+        QStringList codes;
+    } cases[] = {
+        {"name in a category", {SearchName, QStringLiteral("公司"), firms}, {"KH0002"}},
+        {"name in a category, disabled included", {SearchName, QStringLiteral("公司"), firms, true},
+         {"KH0002", "KH0004"}},
+        {"name anywhere, disabled included", {SearchName, QStringLiteral("公司"), {}, true},
+         {"KH0002", "KH0003", "KH0004", "KH_05"}},
+        {"contact person in the sibling", {SearchLinkMan, QStringLiteral("王"), QStringLiteral("\\\\企业集团")},
+         {"KH0003"}},
+        {"address in a category and below", {SearchAddress, QStringLiteral("路"), firms}, {"KH0001", "KH0002"}},
+        {"address in the sub-category alone", {SearchAddress, QStringLiteral("路"), QStringLiteral("\\\\企业\\国企")},
+         {"KH0001"}},
+        {"code of another category", {SearchCode, QStringLiteral("GR"), firms}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codes(c.f), c.codes) << c.what;
+}
+
 // The same rows through the picker. KH0004 is never returned, even when its name 停用公司 is searched.
 TEST_F(ClientQueryOnData, PickerNeverOffersDisabledClients)
 {
-    EXPECT_EQ(picked({}), (QStringList{"GR0001", "KH0001", "KH0002", "KH0003", "KH_05"}));
-    EXPECT_EQ(picked({QStringLiteral("KH000")}), (QStringList{"KH0001", "KH0002", "KH0003"}));
-    EXPECT_EQ(picked({{}, QStringLiteral("停用")}), QStringList{});
-    EXPECT_EQ(picked({{}, QStringLiteral("公司"), QStringLiteral("上海")}), QStringList{"KH0002"});
-    // Category 企业 takes its sub-category 国企 (KH0001) but not the sibling 企业集团 (KH0003).
-    EXPECT_EQ(picked({{}, {}, {}, QStringLiteral("\\\\企业")}), (QStringList{"KH0001", "KH0002"}));
+    const QString firms = QStringLiteral("\\\\企业");
+    const struct {
+        const char* what;
+        PickerFilter f;
+        QStringList codes;
+    } cases[] = {
+        {"all in use, by code", {}, {"GR0001", "GR0002", "KH0001", "KH0002", "KH0003", "KH_05"}},
+        {"code begins with KH000", {QStringLiteral("KH000")}, {"KH0001", "KH0002", "KH0003"}},
+        {"code trimmed", {QStringLiteral(" KH0002 ")}, {"KH0002"}},
+        {"underscore is no wildcard", {QStringLiteral("KH_")}, {"KH_05"}},
+        {"backslash is an ordinary character", {{}, QStringLiteral("\\")}, {"GR0002"}},
+        {"name of the disabled client", {{}, QStringLiteral("停用")}, {}},
+        {"name and address", {{}, QStringLiteral("公司"), QStringLiteral("上海")}, {"KH0002"}},
+        // Category 企业 takes its sub-category 国企 (KH0001) but not the sibling 企业集团 (KH0003).
+        {"category with its sub-category", {{}, {}, {}, firms}, {"KH0001", "KH0002"}},
+        {"name in a category", {{}, QStringLiteral("公司"), {}, firms}, {"KH0002"}},
+        {"all four fields", {QStringLiteral("KH"), QStringLiteral("公司"), QStringLiteral("路"), firms}, {"KH0002"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(picked(c.f), c.codes) << c.what;
 }
